In the sensitivity analysis of influence diagrams, the entry of a MAU node can be built from expected utilities that do not belong to the scenario being analysed. When a utility node's parents cannot be placed, its expected utility stays at the previous scenario's number, or at zero. A MAU node defined by an expression always counts as zero for the MAU nodes above it. Their weight coefficients and totals then look plausible but are wrong. Each weighted MAU entry should rest on the current scenario's expected utilities. Where one cannot be determined, the MAU node should get no entry for that scenario.

The trouble sits in the lifetime of `expectedUtilities`. `BeginScenarios` fills it with 0.0 once, and `AfterUpdate` then runs for every scenario without clearing it. A number left by one scenario is therefore still there in the next, and 0.0 means both "the expected utility is zero" and "nobody has computed it". Nothing that reads the vector can tell these cases apart.

There are two ways to get a wrong number out of it. The first is in `ComputeUtilitySensitivity`: when a parent is neither in the table nor certain, the else branch calls `ClearEntry` and stores no expected utility. The second is in the MAU loop of `AfterUpdate`, where a node with an expression matrix is passed over with `continue`, so its slot keeps the initial 0.0 for the whole analysis.

Both reach the user through `ComputeMauSensitivity`. Its `total` is the sum of `weight(row, i) * eu(utilities[i])`, and it is stored for the MAU nodes above. Take two parents with weights 0.5 and 0.5, a utility node with expected utility 40 and an expression MAU whose real expected utility is 30. The present lines give 0.5 · 40 + 0.5 · 0 = 20 instead of 35. No message accompanies that number.

The unplaced utility need not be unknown at all. The conversion of the chance coefficients already rests on the fact that the working copy's node has the first outcome with probability (EU - lo) / range. Read backwards, EU is lo plus range times that probability. The update therefore gives the expected utility even where the distribution of the parents is out of reach. I compute it that way for each utility node before its coefficients are attempted, and I expect the placed branch to overwrite it with its own sum, as it should today.

As an example, take a utility table running from 0 to 100 and a scenario in which the first outcome has belief 0.25. The expected utility is 25. If the parents cannot be placed and the previous scenario left 80, the present lines hand 80 to the MAU node, and in the first scenario they hand it 0. With the new lines it reads 25 in both cases, because the indicator is consulted in each scenario.

The indicator needs some care about which evidence it trusts. `AfterUpdate` collects propagated outcomes in `utilityEvidence` and withdraws them for the analysis, so that map is the first source: outcome 0 means the upper bound and any other outcome the lower. Evidence still on the value comes next, then valid beliefs of size 2, divided by their sum. A table whose values are all equal needs none of this, since its expected utility is that value. If no source answers, the result is unknown.

For "unknown" I use a quiet NaN. A second vector of flags would have to be a member, which means touching the class declaration, and it could drift out of step with the numbers. A NaN also fails loudly if something forgets to check it, whereas 0.0 blends in. The vector is refilled with it after each scenario's result has been stored in its slot, before any utility node is visited, so nothing carries over.

An expression MAU stays unknown, because evaluating the expression is a separate piece of work that this analysis does not do. The question is what the weighted MAU above it should get. Letting the NaN flow through the sums would mark `total`, but the derivatives of the chance nodes are probably summed from the parents that have entries, so the expression's share would just be missing from them. A partly marked entry of that sort is worse than none.

So `ComputeMauSensitivity` checks its utility parents first and returns before `PrepareUtilityEntry` when one of them is unknown. The node then has no target in that scenario, just as the expression MAU itself has none, and its own expected utility stays unknown for the MAU nodes above it. I prefer this to an entry with cleared tables, because the choice of a target's scenario walks `scenario->targets`, and a hollow entry could win over a later scenario that has real numbers. The comment on that choice speaks of scenarios with a result, so it has to say scenarios with an entry for the target.

A MAU node without utility parents is a corner I want to keep as it is. Today it gets cleared tables and its slot reads 0.0. If the refill made it unknown, an outer MAU would lose an entry that it gets now. A weighted sum over no terms is 0, so I store that explicitly. Weights that do not match the decisions are different: there the node has terms that cannot be summed, and it stays unknown.

With the check in place the `eu` lambda no longer needs its fallback of 0.0 for a handle beyond the vector, since such a handle has already counted as unknown. I drop the fallback, because it is the same confusion between zero and missing that causes the problem in the first place.

Separating the expected utility from the coefficients also simplifies the last fallback of the utility loop. It builds a two-value indicator table and passes it over the node list `{u}`. The parents have to come from their certain outcomes there, so the only thing the table contributes to the projection is its sum, which should be 1. A single cell of 1.0 over an empty node list says the same. The marginal from the family joint moves into a helper that reports whether it found one, so the loop ends in one call instead of a nested block with its own `continue`.

The scan for the lowest and highest utility is now needed twice, by the indicator and by the conversion into utility units. Sharing it matters more than the few lines saved, since both directions of the scaling have to use the same bounds. `ComputeUtilitySensitivity` keeps `lo` and `range` as locals, so the conversion of the chance coefficients needs no change.

A test should pin down three things. A diagram with an expression MAU below a weighted one should give the weighted node no target, while the utility nodes keep theirs. A utility whose parents cannot be placed should contribute lo plus range times the first belief to the MAU above it, in the first scenario and in a later one with a different value. A weighted MAU over ordinary, placed utility nodes should give the coefficients it gives today. I still have to check whether an existing test relies on the zero contribution of an expression, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "decisions/sensitivity_cooper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,73 @@
     return certain;
 }
 
+// The expected utility of a node for which the current scenario has given none.
+constexpr double kUnknownUtility = std::numeric_limits<double>::quiet_NaN();
+
+// The least and the greatest value of a utility table. The working copy's two-outcome node is scaled
+// between them: its first outcome has the probability (EU - lo) / (hi - lo).
+struct UtilityBounds {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+UtilityBounds BoundsOf(const QUV_doubleMatrix& utilities) {
+    UtilityBounds bounds;
+    for (int i = 0; i < utilities.GetSize(); ++i) {
+        const double v = utilities.ValueAt(i);
+        bounds.lo = i == 0 ? v : std::min(bounds.lo, v);
+        bounds.hi = i == 0 ? v : std::max(bounds.hi, v);
+    }
+    return bounds;
+}
+
+// The expected utility of the utility node u as its two-outcome node in the working copy tells it,
+// without the distribution of u's parents; certain holds the outcomes the update found certain and
+// the analysis withdrew. kUnknownUtility when the node has neither an outcome nor valid beliefs.
+double IndicatorExpectedUtility(const QUV_network& net, const QUV_network& copy, int u,
+                                const std::map<int, int>& certain) {
+    const QUV_doubleMatrix* utilities = net.GetNode(u)->GetDefinition()->GetParameters();
+    if (!utilities || utilities->GetSize() == 0) return kUnknownUtility;
+    const UtilityBounds bounds = BoundsOf(*utilities);
+    if (bounds.lo == bounds.hi) return bounds.lo;
+    const QUV_nodeVal* value = copy.GetNode(u)->GetValue();
+    const auto it = certain.find(u);
+    int outcome = -1;
+    if (it != certain.end()) {
+        outcome = it->second;
+    } else if (value->HasEvidence()) {
+        outcome = value->GetEvidence();
+    }
+    if (outcome >= 0) return outcome == 0 ? bounds.hi : bounds.lo;
+    const QUV_doubleMatrix* beliefs = value->GetMatrix();
+    if (!value->IsValid() || !beliefs || beliefs->GetSize() != 2) return kUnknownUtility;
+    const double total = beliefs->ValueAt(0) + beliefs->ValueAt(1);
+    if (!(total > 0.0)) return kUnknownUtility;
+    return bounds.lo + (bounds.hi - bounds.lo) * (beliefs->ValueAt(0) / total);
+}
+
+// The distribution of u's parents taken from the family joint of the analysis, laid over nodes (one
+// cell when u has no parents); false when the analysis left no such joint.
+bool FamilyMarginal(const QUV_network& net, int u, const QUV_doubleMatrix& family, std::vector<int>& nodes,
+                    QUV_doubleMatrix& marginal) {
+    const QUV_doubleMatrix* utilities = net.GetNode(u)->GetDefinition()->GetParameters();
+    if (!utilities || family.GetSize() != 2 * utilities->GetSize()) return false;
+    double total = 0.0;
+    for (int i = 0; i < family.GetSize(); ++i) total += family.ValueAt(i);
+    if (!(total > 0.0)) return false;
+    QUV_intArray sizes;
+    for (int p : net.GetNode(u)->GetParents()) {
+        sizes.Add(net.GetNode(p)->GetDefinition()->GetNumberOfOutcomes());
+        nodes.push_back(p);
+    }
+    if (sizes.GetSize() == 0) sizes.Add(1);
+    marginal = QUV_doubleMatrix(sizes, 0.0);
+    for (int i = 0; i < marginal.GetSize(); ++i) {
+        marginal.At(i) = (family.ValueAt(2 * i) + family.ValueAt(2 * i + 1)) / total;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SensitivityCooper::BeginScenarios() {
@@ -48,7 +117,7 @@
     for (int x : scenarioNodes) slots *= workingCopy.GetNode(x)->GetDefinition()->GetNumberOfOutcomes();
     scenariosOut->clear();
     scenariosOut->resize(static_cast<size_t>(slots > 0 ? slots : 0));
-    expectedUtilities.assign(static_cast<size_t>(network->GetLastNode() + 1), 0.0);
+    expectedUtilities.assign(static_cast<size_t>(network->GetLastNode() + 1), kUnknownUtility);
     order = network->GetTopologicalOrder();
 }
 
@@ -128,11 +197,17 @@
     if (index >= scenariosOut->size()) return;
     QUV_sensitivityScenario& slot = *result;
     (*scenariosOut)[index] = std::move(result);
+    // No expected utility of an earlier scenario may pass for one of this scenario.
+    std::fill(expectedUtilities.begin(), expectedUtilities.end(), kUnknownUtility);
 
     const int handles = network->GetLastNode() + 1;
     for (int u : utilityNodes) {
         if (!network->IsValidHandle(u) || TypeOf(*network, u) != QUV_TYPE_TABLE || !workingCopy.IsValidHandle(u)) {
             continue;
+        }
+        // The update tells u's expected utility whether or not its coefficients can be found below.
+        if (u < static_cast<int>(expectedUtilities.size())) {
+            expectedUtilities[u] = IndicatorExpectedUtility(*network, workingCopy, u, utilityEvidence);
         }
         if (workingCopy.GetNode(u)->GetValue()->HasEvidence()) continue;
         PrepareUtilityEntry(slot, u, handles);
@@ -156,39 +231,15 @@
         if (chosen) continue;
         // Without a captured clique that holds the parents (the Bayesian-network algorithm may have
         // absorbed a parent into the utility), the family joint of the analysis gives them.
-        const QUV_doubleMatrix& family = slot.targets[u].family;
-        const QUV_doubleMatrix* utilityTable = network->GetNode(u)->GetDefinition()->GetParameters();
-        if (utilityTable && family.GetSize() == 2 * utilityTable->GetSize()) {
-            double total = 0.0;
-            for (int i = 0; i < family.GetSize(); ++i) total += family.ValueAt(i);
-            QUV_intArray sizes;
-            std::vector<int> nodes;
-            for (int p : parents) {
-                sizes.Add(network->GetNode(p)->GetDefinition()->GetNumberOfOutcomes());
-                nodes.push_back(p);
-            }
-            if (sizes.GetSize() == 0) sizes.Add(1);
-            QUV_doubleMatrix marginal(sizes, 0.0);
-            for (int i = 0; i < marginal.GetSize() && total > 0.0; ++i) {
-                marginal.At(i) = (family.ValueAt(2 * i) + family.ValueAt(2 * i + 1)) / total;
-            }
-            if (total > 0.0) {
-                ComputeUtilitySensitivity(slot, u, nodes, marginal);
-                continue;
-            }
-        }
-        QUV_doubleMatrix indicator;
-        const QUV_nodeVal* value = workingCopy.GetNode(u)->GetValue();
-        if (value->IsValid() && value->GetMatrix() && value->GetMatrix()->GetSize() == 2) {
-            indicator = *value->GetMatrix();
-        } else {
-            const int two = 2;
-            indicator.SetDimensions(&two, 1);
-            indicator.FillWith(0.0);
-            auto it = utilityEvidence.find(u);
-            indicator.At(it != utilityEvidence.end() && it->second == 1 ? 1 : 0) = 1.0;
-        }
-        ComputeUtilitySensitivity(slot, u, {u}, indicator);
+        std::vector<int> nodes;
+        QUV_doubleMatrix marginal;
+        if (!FamilyMarginal(*network, u, slot.targets[u].family, nodes, marginal)) {
+            // Only the outcomes the parents are certain of are left: one cell of probability 1.
+            QUV_intArray single;
+            single.Add(1);
+            marginal = QUV_doubleMatrix(single, 1.0);
+        }
+        ComputeUtilitySensitivity(slot, u, nodes, marginal);
     }
 
     // A controlled node's table counts for nothing, and the working copy holds it cut from its parents
@@ -211,6 +262,7 @@
         const int m = order[p];
         if (!network->IsValidHandle(m) || TypeOf(*network, m) != QUV_TYPE_MAU) continue;
         const auto* mau = static_cast<const QUV_mau*>(network->GetNode(m)->GetDefinition());
+        // The expected utility of an expression stays unknown, and so do those of the MAU nodes above it.
         if (mau->GetExpressionMatrix()) continue;
         ComputeMauSensitivity(slot, m, p);
     }
@@ -266,13 +318,9 @@
         placed = placed && e >= 0;
         source.push_back(-1 - e);
     }
-    double lo = 0.0, hi = 0.0;
-    for (int i = 0; i < utilities->GetSize(); ++i) {
-        const double v = utilities->ValueAt(i);
-        lo = i == 0 ? v : std::min(lo, v);
-        hi = i == 0 ? v : std::max(hi, v);
-    }
-    const double range = hi - lo;
+    const UtilityBounds bounds = BoundsOf(*utilities);
+    const double lo = bounds.lo;
+    const double range = bounds.hi - lo;
     if (placed) {
         QUV_doubleMatrix projection = Shaped(*utilities, 0.0);
         QUV_intArray c, target;
@@ -294,7 +342,8 @@
         }
     } else {
         // A parent neither in the table nor certain cannot be placed: u's own cells get no entry, and
-        // the chance nodes' coefficients are still brought back into utility units.
+        // the chance nodes' coefficients are still brought back into utility units. Its expected utility
+        // stays the one that IndicatorExpectedUtility gave.
         ClearEntry(result, u);
     }
     // Chance-node coefficients of the first outcome's probability (EU - lo) / range, back in units.
@@ -325,13 +374,21 @@
 
 void SensitivityCooper::ComputeMauSensitivity(QUV_sensitivityScenario& result, int m, int position) {
     const int handles = network->GetLastNode() + 1;
-    PrepareUtilityEntry(result, m, handles);
     const auto* mau = static_cast<const QUV_mau*>(network->GetNode(m)->GetDefinition());
     QUV_intArray decisions, utilities;
     mau->CollectParents(decisions, true);
     mau->CollectParents(utilities, false);
+    // A weighted sum is known only when each of its terms is. Otherwise m gets no entry in this
+    // scenario, and its own expected utility stays unknown for the MAU nodes above it.
+    const int known = static_cast<int>(expectedUtilities.size());
+    for (int u : utilities) {
+        if (u >= known || std::isnan(expectedUtilities[u])) return;
+    }
+    PrepareUtilityEntry(result, m, handles);
     const QUV_doubleMatrix& w = *mau->GetParameters();
     if (utilities.GetSize() == 0 || w.GetNumberOfDimensions() != decisions.GetSize() + 1) {
+        // The sum over no utilities is 0; weights of another shape give no sum.
+        if (utilities.GetSize() == 0 && m < known) expectedUtilities[m] = 0.0;
         ClearEntry(result, m);
         return;
     }
@@ -346,7 +403,7 @@
         r[r.GetSize() - 1] = i;
         return w.ValueAtCoordinates(r);
     };
-    auto eu = [&](int h) { return h < static_cast<int>(expectedUtilities.size()) ? expectedUtilities[h] : 0.0; };
+    auto eu = [&](int h) { return expectedUtilities[h]; };
     double total = 0.0;
     for (int i = 0; i < utilities.GetSize(); ++i) total += weight(row, i) * eu(utilities[i]);
     if (m < static_cast<int>(expectedUtilities.size())) expectedUtilities[m] = total;
@@ -423,7 +480,7 @@
 namespace {
 
 // Each target reads the scenario that reaches the first cell of its expected-utility table that any
-// scenario with a result reaches (its indexing parents, the last fastest), the first such scenario in
+// scenario with an entry for it reaches (its indexing parents, the last fastest), the first such scenario in
 // slot order: the first scenario of the diagram can rule out the cell the target's value starts with
 // (an alternative of an earlier decision that makes an observation impossible).
 void ChooseTargetScenarios(QUV_sensitivityResults& results, const QUV_network& net) {
